When a mail transfer fails, the reason given names libcurl's error and perhaps the server's reply code, but not how far the message got. The reason should also say how much of the message was handed over, so that an operator can tell a failure before the message from one during or after it.

After a failed transfer, Deliver fills why with the text in error, or with curl_easy_strerror(result) if that buffer is empty, and appends the server's code when reply is not 0. That identifies the error but not the stage. A timeout before any message text has gone out and a timeout after the last byte can read much alike. The difference matters to an operator, because in the second case the server may already have the complete mail and it may still arrive, while in the first there is nothing to arrive.

The needed fact is already at hand: the Upload that feeds libcurl carries its position in at and the message in text. I prefer it to asking libcurl for a byte count, because it is measured against the message itself. The wording has to stay honest, though: at counts what libcurl has taken, and the last of those bytes may never have reached the server. The text therefore says "handed over" and does not claim that anything was sent or accepted.

Suppose the message is 600 bytes long. If a login is refused with 535, why currently ends in "(server's reply 535)"; it will then go on with "; none of the message's 600 bytes handed over". If the connection stalls after the server's 354 and the whole text has been taken, why currently ends in "(server's reply 354)", and "; all of the message's 600 bytes handed over" will follow. A position of 256 gives "; 256 of the message's 600 bytes handed over". When reply is 0, the progress directly follows the error text.

Appending at the end leaves the existing wording and the reply code where they are, so a check that looks for part of the reason still matches; one that compares the complete text would need the new ending. The return value stays false, and only a size and a position are added, none of the message's content. A test should pin down a refusal before the message, which must report none, and a server that goes silent after taking the complete text, which must report all. The partial case depends on how libcurl sizes its reads, so a test should not expect a particular number there.

@@ -97,6 +97,21 @@
     std::memcpy(buffer, upload->text->data() + upload->at, take);
     upload->at += take;
     return take;
+}
+
+// How far the message got, for the reason of a failed transfer. It counts what libcurl has taken,
+// and the last of that may not have reached the server. After "all" the mail may still arrive,
+// unless the server's reply refused it.
+std::string UploadProgress(const Upload& upload) {
+    const std::size_t size = upload.text->size();
+    const std::string whole = "the message's " + std::to_string(size) + " bytes handed over";
+    if (upload.at == 0) {
+        return "none of " + whole;
+    }
+    if (upload.at < size) {
+        return std::to_string(upload.at) + " of " + whole;
+    }
+    return "all of " + whole;
 }
 
 // A result other than 0 makes libcurl abort the transfer, so Deliver then fails like any other
@@ -220,6 +235,8 @@
     if (reply != 0) {
         why += " (server's reply " + std::to_string(reply) + ")";
     }
+    // Tells a failure before the message, such as a refused login, from one during or after it.
+    why += "; " + UploadProgress(upload);
     return false;
 }
 
